`Coerce` is meant to fit a loosely typed value to the kind a dependency property declares, but many values come back unconverted. A number given to a Thickness, a solid brush given to a Color and boxed values for these kinds pass straight through, and readers then see an empty value. An Enum accepts an index that has no name, and a Double does not understand the text "Auto". Such values should be converted where the meaning is clear. Otherwise the property should get its default, or no brush for a Brush. Any and Object must keep taking everything as it is.

`Coerce` is the last step before a value is stored. `DependencyObject` passes styled and animated values through it, and its two `store` calls do the same. Whatever `Coerce` returns is therefore what a property holds, and nothing after it is likely to repair a value of the wrong type. The header says that it fits a value from a binding to the property's kind, loosely.

The present code keeps that promise for Bool, Int, Double and String, because those cases always build a value of the right type. It does not keep it for Thickness, Color, Rect and ImageSource. Their shared case handles a string through `FromText` and ends with `return value`, so a value of any other type goes out as it came in. Brush has the same ending after it has dealt with a `Color` and a string.

The result is a silent loss and not an error. Take a Thickness property whose default is `Thickness(2)` and give it `Value(4.0)`. Today `Coerce` returns the double 4.0. `fromValue<Thickness>` accepts only a held `Thickness` or a string, so a reader gets an empty `Thickness`, with 0 on all four sides. That is neither the 4 that was asked for nor the default of 2.

With the new code the same call returns `Thickness(4.0f)`, which has 4 on each side and a `width()` of 8. The one-argument constructor of `Thickness` already defines what a single number means, so I am not inventing a rule here. An `int` is treated in the same way as a `double`. A `bool` is not treated as a number, so it gives the default of 2.

Not every number makes a usable Thickness. NaN is probably how Auto travels in a Double property, and binding such a property to a Thickness would put NaN on all four sides and into each sum made from them. I therefore refuse NaN and anything whose magnitude is beyond the largest `float`. The test is written as a negated `<=`, so that NaN fails it without a check of its own. Refused numbers lead to the default.

For Color, the useful conversion is the reverse of one that exists. Brush already wraps a `Color` in a `SolidColorBrush`, but a Color property that receives a `SolidColorBrush` gets the object back unchanged, and `fromValue<Color>` then yields a zeroed color. The brush has `GetColor()`, so the answer is unambiguous. A null handle or another kind of object carries no single color, and for those the property falls back to its default.

Rect gets no new conversion. A `Thickness` also has four floats, but they are distances from the sides and not a position with a size, so reading one as the other would be a guess. A held `Rect` is kept and other values that are not text give the default. ImageSource keeps any object handle, including a null one, and gives the default for a number or a color.

I considered checking the class of objects for Brush and ImageSource as well. For Brush that would be risky, because there may be brush classes besides `SolidColorBrush`, and rejecting them would break something that works. Both kinds therefore accept handles as they do today. What changes is that a number or a `Thickness` can no longer sit in a Brush property. It gives an empty `Value`, which is the rule the present code already applies to text that names no brush.

Boxed values are the next gap. A `BoxedValue` is an object, so today a box with a `Thickness` inside reaches the final `return value` and is stored as a box. Callers may already open some boxes before they get here, and that still has to be checked, but calling `unbox` in `Coerce` does no harm in that case. Any and Object are left out, because they accept whatever they are given and a caller may rely on getting the same box back.

Opening the box has to come before the unset test. Otherwise a box that holds an unset value would be taken for a real value and would end up as the default. With this order it stays unset, in line with the existing comment that an unset value is not replaced by the default. For Any and Object the tested value is simply the one that was given, so their result does not change.

Double needs a smaller correction. Its case calls `asDouble` directly, and that function reads text only when it parses as a number, so "Auto" from a binding falls back to the default, say 0.0. `FromText` is where the syntax of attribute text is understood, Auto included, and the file comment says that strings go there for kinds with their own syntax. I try `FromText` first and keep the `asDouble` call for text that it rejects, so text that neither understands still gives the same fallback as now.

For Enum, an unknown name already gives the default, but an unknown index does not. With the names A, B and C, the integer 7 comes back as 7, and `fromValue` then casts it to an enumeration that has no such member. The new code returns the default for 7 and for -1, while 0 to 2 pass as before. `Register` allows the list of names to be empty, so a property without names must keep accepting any index, and the range test is skipped for it.

For the structure, I put the conversions of values that are not text into one function beside the other local helpers, organised by kind as a counterpart to `FromText`. It returns `nullopt` when the kind has no reading of a value. Each case in `Coerce` that uses it then chooses between text and non-text and names its fallback once. Growing every case with more `if` lines would also work, but it would repeat the fallback and make it easy to leave another `return value` behind. The public signatures stay as they are.

A test should pin down the conversions and the fallbacks together: an `int` and a `double` to a Thickness, NaN to the Thickness default, a `SolidColorBrush` to a Color, and a number to a Brush giving an unset value. It should also cover a boxed `Thickness` for a Thickness property and the same box kept by an Object property. For Enum it should try the last valid index, the one after it, -1, and a property without names. "Auto" for a Double has to be tested with `isnan`, because NaN does not equal itself.

@@ -3,7 +3,8 @@
  * makes the one instance, whose address then identifies the property, and adds it to its owner
  * type. FromText parses text and reports failure as nullopt, while Coerce takes loosely typed
  * values and always returns one, going through FromText when it gets a string for a kind with its
- * own syntax.
+ * own syntax. A value that the declared kind can neither hold nor convert is replaced by the
+ * default, or by no brush for a Brush; Any and Object take every value as it is.
  */
 #include "Platform/Xaml/DependencyProperty.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
 #include <limits>
 
@@ -35,6 +37,52 @@
     // A non-blank character exists by now, so the last position is never before the first: for "
     // ab " they are 1 and 2, which gives a length of 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value itself when it already has the type T.
+template <typename T>
+std::optional<Value> heldAs(const Value& value) {
+    if (std::holds_alternative<T>(value))
+        return value;
+    return std::nullopt;
+}
+
+// One number gives all four sides. NaN and numbers beyond the range of float are refused, because
+// they would spoil every sum that the sides enter; the negated comparison is what catches NaN.
+std::optional<Value> uniformThickness(const Value& value) {
+    if (!std::holds_alternative<int>(value) && !std::holds_alternative<double>(value))
+        return std::nullopt;
+    const double side = asDouble(value);
+    if (!(std::abs(side) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return Value(Thickness(static_cast<float>(side)));
+}
+
+// The counterpart of FromText for values that are not text: reads one as the given kind, or
+// returns nullopt when that kind has no reading of it.
+std::optional<Value> fromHeld(ValueKind kind, const Value& value) {
+    switch (kind) {
+    case ValueKind::Thickness:
+        if (auto t = uniformThickness(value))
+            return t;
+        return heldAs<Thickness>(value);
+    case ValueKind::Color:
+        // The reverse of the Brush case: a solid brush stands for its color.
+        if (auto brush = DynamicCast<SolidColorBrush>(asObject(value)))
+            return Value(brush->GetColor());
+        return heldAs<Color>(value);
+    case ValueKind::Rect:
+        return heldAs<Rect>(value);
+    case ValueKind::Brush:
+        if (auto c = std::get_if<Color>(&value))
+            return Value(Ptr<BaseObject>(new SolidColorBrush(*c)));
+        return heldAs<Ptr<BaseObject>>(value);
+    case ValueKind::ImageSource:
+        // As for a brush, the class of the object is not checked, and a null handle is kept.
+        return heldAs<Ptr<BaseObject>>(value);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -117,36 +165,46 @@
     return std::nullopt;
 }
 
-Value DependencyProperty::Coerce(const Value& value) const {
+Value DependencyProperty::Coerce(const Value& given) const {
+    // A box is opened so that what it holds gets converted. Any and Object take whatever they are
+    // given, so they keep the box.
+    const bool keepsBox = kind == ValueKind::Any || kind == ValueKind::Object;
+    const Value value = keepsBox ? given : unbox(given);
     // An unset value stays unset and is not replaced by the default.
     if (isUnset(value))
         return value;
+    const std::string* text = std::get_if<std::string>(&value);
     switch (kind) {
     case ValueKind::Bool: return Value(asBool(value, asBool(metadata.defaultValue)));
     case ValueKind::Int: return Value(asInt(value, asInt(metadata.defaultValue)));
-    case ValueKind::Double: return Value(asDouble(value, asDouble(metadata.defaultValue)));
+    case ValueKind::Double:
+        // FromText goes first because asDouble reads only numbers and would miss Auto.
+        if (text)
+            if (auto parsed = FromText(*text))
+                return *parsed;
+        return Value(asDouble(value, asDouble(metadata.defaultValue)));
     case ValueKind::String: return Value(asString(value));
-    case ValueKind::Enum:
+    case ValueKind::Enum: {
         // Text is looked up by name, and an unknown name gives the default; other values are taken
         // as the index itself.
-        if (std::holds_alternative<std::string>(value))
-            return FromText(std::get<std::string>(value)).value_or(metadata.defaultValue);
-        return Value(asInt(value, asInt(metadata.defaultValue)));
+        if (text)
+            return FromText(*text).value_or(metadata.defaultValue);
+        const int index = asInt(value, asInt(metadata.defaultValue));
+        // An index past the names is as unknown as a wrong name. A property registered without
+        // names has nothing to check against and takes any index.
+        if (!enumNames.empty() && (index < 0 || static_cast<size_t>(index) >= enumNames.size()))
+            return metadata.defaultValue;
+        return Value(index);
+    }
     case ValueKind::Brush:
-        if (auto c = std::get_if<Color>(&value))
-            return Value(Ptr<BaseObject>(new SolidColorBrush(*c)));
-        // Text that names no brush leaves the property without one, whereas the kinds below fall
-        // back to their default.
-        if (std::holds_alternative<std::string>(value))
-            return FromText(std::get<std::string>(value)).value_or(Value());
-        return value;
+        // A value that gives no brush leaves the property without one, whereas the kinds below
+        // fall back to their default.
+        return (text ? FromText(*text) : fromHeld(kind, value)).value_or(Value());
     case ValueKind::Thickness:
     case ValueKind::Color:
     case ValueKind::Rect:
     case ValueKind::ImageSource:
-        if (std::holds_alternative<std::string>(value))
-            return FromText(std::get<std::string>(value)).value_or(metadata.defaultValue);
-        return value;
+        return (text ? FromText(*text) : fromHeld(kind, value)).value_or(metadata.defaultValue);
     case ValueKind::Any:
     case ValueKind::Object:
         return value;
